The archiver tests never call runArj directly, so several of its documented promises go unchecked: the working folder, arguments passed without a shell, closed standard input, the exit status kept on failure, a live event loop with a wait cursor, and the replaceable time bound. The refusal of an archive holding two members of one name, in any case, is untested too. Please cover these. The tests must also put back PATH, ARJ_SW and the time bound when a check fails early, and arj runs made by hand must ignore ARJ_SW, so that one failure does not mislead later tests.

The archiver's header promises more about a single run of arj than these tests establish. It says that arj gets an argument list without a shell, runs in a given folder with standard input closed, keeps an event loop and a wait cursor going, and has a bound. The slots in TestArchiver are about packing, refused names, failures and unreadable archives, so a broken promise about the run itself would show up only indirectly, if at all.

The helper errorOf is part of the reason. It catches ArchiverError and returns message and details joined by a newline, and it drops exitCode() and what(). A test built on it can find a word somewhere in the text, but it cannot say which half held the word or which status the run ended with. For a run that prints "cannot go on" and exits with 9, errorOf yields one joined string and the 9 is lost.

I want the parts kept apart, so I introduce a small Failure record and a failureOf function that fills it. errorOf then becomes a thin wrapper over failureOf and returns the same joined text as before, or an empty string when nothing is thrown. The checks that already use errorOf therefore need no rewriting. With the same example, failureOf gives thrown true, exitCode 9, and details that can be searched on their own.

The second weakness is cleanup. QVERIFY and QCOMPARE return from the test function when they fail. The block that empties PATH restores it on its last line, after two QVERIFY calls, and the block that sets a 200 ms bound restores it after one. If one of those checks fails, the following slots run with an empty PATH or with a 200 ms bound, and their failures point at the wrong cause. The new tests change the same process-wide state more often, so I want this solved first.

A destructor is the natural answer, because FakeArj already restores PATH that way. I generalise the idea into ScopedVariable, which remembers whether the variable was set and what it held, and ScopedTimeLimit, which keeps the value that setArjTimeLimit returns. FakeArj then holds a ScopedVariable instead of its own copy of PATH. The member order matters here: m_bin is declared first, so its path exists when m_path is constructed, and PATH is restored before the folder is removed.

ARJ_SW needs some care. Today the packing test sets it to -gsecret, calls addFiles, and then unsets it. If a developer's shell exports ARJ_SW as -r, the variable is gone for the rest of the process after that point. With ScopedVariable it returns to -r, which is more honest, but the arj helper that runs the real program by hand would then inherit -r in the checks that follow.

So the arj helper has to drop ARJ_SW from the environment it gives its child. That is also right in its own terms, because these runs are meant to behave like another installation and should not depend on the shell that started the tests. The process's own variables are left alone; only the QProcess environment changes.

For the run itself I use a fake arj that reports what it receives. It prints its physical working folder, each argument in brackets, and whether reading standard input gives a line or ends. Among the arguments are "two words.txt", "*.TXT" and "$HOME;exit 3". Through a shell, "*.TXT" would turn into KJCG.TXT, which lies in the folder, and the last one would expand and end the command. Without a shell each comes back unchanged inside its brackets.

I check that each argument is contained in the output, and I do not compare the whole list. The header does not rule out that runArj adds a switch of its own, for example to silence ARJ_SW, and a test should not forbid that. The folder is compared with canonicalPath, since the temporary folder may be reached through a symbolic link and pwd -P resolves such links.

The repainting promise can be observed with a timer. The fake sleeps for one second while a QTimer fires every 20 ms, counts its ticks and notes whether an override cursor is set. If runArj simply blocked in a wait, no tick would arrive before it returned. I ask for at least two ticks and no exact number, because a busy machine may deliver far fewer than fifty. After the run the override cursor must be gone.

Failed runs get the statuses 1, 2 and 9. The value 1 is worth having because arj uses it for warnings, and the header says that any status other than 0 is an error. Each run must keep its status, put arj's words into the details, and give the same sentence through what() as through message(). I do not test a run killed by a signal, since the header does not say which status that would carry.

The bound gets its own case. With 30000 in force, setting 200 must return 30000, and putting 30000 back must return 200. In between, a fake that sleeps for 60 seconds must fail, and the elapsed time must stay under 30 seconds. That margin is wide on purpose: it shows that the run was stopped well before its natural end without depending on how quickly the machine kills a process.

For two members of one name I need an archive that arj itself might not produce, because adding a second file of the same name probably replaces the first. withDotDotMember already patches a member name and mends the header checksum, but it looks for "ab/x.txt" only; on an archive of KJCG.TXT and UNIT.TXT that search gives -1. I turn it into withMemberRenamed, which takes both names and asserts equal length. The path test passes "ab/x.txt" and "../x.txt" and gets the same bytes as before.

The new case renames UNIT.TXT first to KJCG.TXT and then to kjcg.txt. Before it expects a refusal, it asks memberNames for both names as stored; otherwise a badly patched archive could be refused for being damaged and the test would pass for the wrong reason. After the refusal, a KJCG.TXT already in the folder must still hold "mine", and no extra file may appear. That pins the property a user cares about: an ambiguous package leaves the existing data alone.

@@ -3,8 +3,11 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -15,10 +18,14 @@
 const QByteArray kKjcg = "2005000001\t.\t\"a\r\nb\"\r\n";
 const QByteArray kUnit = QByteArray("9990001000\t\xBA\xBA\r\n");
 
-// Runs the real arj by hand, as another installation would.
+// Runs the real arj by hand, as another installation would: without the
+// default switches of the shell that started the tests.
 QByteArray arj(const QString &folder, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess p;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("ARJ_SW");
+    p.setProcessEnvironment(environment);
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("arj", arguments);
@@ -28,14 +35,38 @@
     return p.readAll();
 }
 
-QString errorOf(const std::function<void()> &f)
-{
+// What a failed call tells its caller, part by part.
+struct Failure
+{
+    bool thrown = false;
+    QString message;
+    QString what;
+    QString details;
+    int exitCode = 0;
+};
+
+Failure failureOf(const std::function<void()> &f)
+{
+    Failure failure;
     try {
         f();
     } catch (const ArchiverError &e) {
-        return e.message() + '\n' + e.details();
-    }
-    return {};
+        failure.thrown = true;
+        failure.message = e.message();
+        failure.what = QString::fromUtf8(e.what());
+        failure.details = e.details();
+        failure.exitCode = e.exitCode();
+    }
+    return failure;
+}
+
+// Message and details in one text; empty when nothing failed.
+QString errorOf(const std::function<void()> &f)
+{
+    const Failure failure = failureOf(f);
+    if (!failure.thrown)
+        return {};
+    return failure.message + '\n' + failure.details;
 }
 
 QStringList entries(const QString &folder)
@@ -54,36 +85,72 @@
     return ~crc;
 }
 
-// An archive of the real arj whose member "ab/x.txt" is renamed "../x.txt",
-// its header checksum mended so that arj takes it.
-QByteArray withDotDotMember(const QByteArray &archive)
-{
+// An archive of the real arj with one member renamed to a name of the same
+// length, its header checksum mended so that arj takes it.
+QByteArray withMemberRenamed(const QByteArray &archive, const QByteArray &from, const QByteArray &to)
+{
+    Q_ASSERT(from.size() == to.size());
     QByteArray out = archive;
-    const qsizetype name = out.indexOf("ab/x.txt");
+    const qsizetype name = out.indexOf(from);
     const qsizetype header = out.lastIndexOf("\x60\xEA", name);
     const int size = uchar(out[header + 2]) | uchar(out[header + 3]) << 8;
-    out.replace(name, 2, "..");
+    out.replace(name, to.size(), to);
     const quint32 crc = crc32(out.mid(header + 4, size));
     for (int i = 0; i < 4; ++i)
         out[header + 4 + size + i] = char(crc >> (8 * i));
     return out;
 }
 
+// An environment variable set for the life of the object. A failed check
+// returns early, so what was there before is put back by the destructor.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The bound of one run, set and put back in the same way.
+class ScopedTimeLimit
+{
+public:
+    explicit ScopedTimeLimit(int milliseconds) : m_before(setArjTimeLimit(milliseconds)) {}
+    ~ScopedTimeLimit() { setArjTimeLimit(m_before); }
+    Q_DISABLE_COPY(ScopedTimeLimit)
+
+private:
+    int m_before;
+};
+
 // A stand-in for arj on an otherwise empty PATH.
 class FakeArj
 {
 public:
-    explicit FakeArj(const QByteArray &script) : m_path(qgetenv("PATH"))
+    explicit FakeArj(const QByteArray &script) : m_path("PATH", m_bin.path().toLocal8Bit())
     {
         m_bin.write("arj", "#!/bin/sh\n" + script);
         QFile(m_bin.file("arj")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        qputenv("PATH", m_bin.path().toLocal8Bit());
-    }
-    ~FakeArj() { qputenv("PATH", m_path); }
+    }
 
 private:
-    TempDir m_bin;
-    QByteArray m_path;
+    TempDir m_bin; // before m_path, which needs its folder
+    ScopedVariable m_path;
 };
 
 } // namespace
@@ -95,7 +162,12 @@
 private slots:
     void packAndUnpackWithArj();
     void refusesNamesWithPaths();
+    void refusesTwoMembersOfOneName();
     void failuresAreErrors();
+    void runReachesArjAsAsked();
+    void runKeepsTheWindowAlive();
+    void failedRunKeepsItsStatus();
+    void slowRunEndsAtTheBound();
     void unreadableArchivesInTheUsersWords();
 };
 
@@ -105,9 +177,10 @@
     dir.write("KJCG.TXT", kKjcg);
     dir.write("UNIT.TXT", kUnit);
     // A default switch that would garble the archive with a password.
-    qputenv("ARJ_SW", "-gsecret");
-    addFiles(dir.file("cgsbqy.arj"), {"KJCG.TXT", "UNIT.TXT"});
-    qunsetenv("ARJ_SW");
+    {
+        ScopedVariable switches("ARJ_SW", "-gsecret");
+        addFiles(dir.file("cgsbqy.arj"), {"KJCG.TXT", "UNIT.TXT"});
+    }
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(entries(dir.path()), QStringList({"KJCG.TXT", "UNIT.TXT", "cgsbqy.arj"}));
 
@@ -154,7 +227,7 @@
     arj(dir.path(), {"a", "-y", "path.arj", "sub/KJCG.TXT"}, &code);
     arj(dir.path(), {"a", "-y", "dots.arj", "ab/x.txt"}, &code);
     QCOMPARE(code, 0);
-    dir.write("dots.arj", withDotDotMember(dir.read("dots.arj")));
+    dir.write("dots.arj", withMemberRenamed(dir.read("dots.arj"), "ab/x.txt", "../x.txt"));
     QCOMPARE(memberNames(dir.file("dots.arj")), QStringList({"../x.txt"}));
 
     QVERIFY(errorOf([&] { extractMembers(dir.file("path.arj"), {"KJCG.TXT"}); }).contains("sub/KJCG.TXT"));
@@ -166,6 +239,28 @@
     QCOMPARE(entries(dir.path() + "/sub"), QStringList({"KJCG.TXT"}));
 }
 
+// Which of the two would be meant cannot be told, so neither is written.
+void TestArchiver::refusesTwoMembersOfOneName()
+{
+    TempDir dir;
+    dir.write("KJCG.TXT", kKjcg);
+    dir.write("UNIT.TXT", kUnit);
+    int code = -1;
+    arj(dir.path(), {"a", "-y", "pair.arj", "KJCG.TXT", "UNIT.TXT"}, &code);
+    QCOMPARE(code, 0);
+    const QByteArray pair = dir.read("pair.arj");
+    dir.write("KJCG.TXT", "mine");
+
+    for (const char *name : {"KJCG.TXT", "kjcg.txt"}) {
+        dir.write("twice.arj", withMemberRenamed(pair, "UNIT.TXT", name));
+        // The archive itself is sound: both members are listed.
+        QCOMPARE(memberNames(dir.file("twice.arj")), QStringList({"KJCG.TXT", QString(name)}));
+        QVERIFY2(failureOf([&] { extractMembers(dir.file("twice.arj"), {"KJCG.TXT"}); }).thrown, name);
+        QCOMPARE(dir.read("KJCG.TXT"), QByteArray("mine"));
+        QCOMPARE(entries(dir.path()), QStringList({"KJCG.TXT", "UNIT.TXT", "pair.arj", "twice.arj"}));
+    }
+}
+
 void TestArchiver::failuresAreErrors()
 {
     TempDir dir;
@@ -179,11 +274,9 @@
     QVERIFY(errorOf([&] { addFiles(dir.file("cgsbqy.arj"), {"KJCG.TXT", "ZLQK.TXT"}); }).contains("ZLQK.TXT"));
 
     {
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "");
+        ScopedVariable path("PATH", "");
         QVERIFY(errorOf([&] { addFiles(dir.file("cgsbqy.arj"), {"KJCG.TXT"}); }).contains("arj"));
         QVERIFY(!errorOf([&] { extractMembers(dir.file("cgsbqy.arj"), {"KJCG.TXT"}); }).isEmpty());
-        qputenv("PATH", path);
     }
     {
         // A run that fails half-way leaves the archive as it was.
@@ -194,9 +287,8 @@
     {
         // One that never ends is stopped at the bound.
         FakeArj fake("exec /bin/sleep 60\n");
-        const int before = setArjTimeLimit(200);
+        ScopedTimeLimit limit(200);
         QVERIFY(!errorOf([&] { addFiles(dir.file("cgsbqy.arj"), {"KJCG.TXT"}); }).isEmpty());
-        setArjTimeLimit(before);
     }
     {
         // One that reports success without writing the archive.
@@ -206,6 +298,74 @@
     QCOMPARE(dir.read("cgsbqy.arj"), QByteArray("old archive"));
     QCOMPARE(entries(dir.path()), QStringList({"KJCG.TXT", "bad.arj", "cgsbqy.arj"}));
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// arj runs in the folder given, no shell splits or expands an argument, and
+// standard input has nothing to read.
+void TestArchiver::runReachesArjAsAsked()
+{
+    TempDir dir;
+    dir.write("KJCG.TXT", kKjcg);
+    FakeArj fake("printf 'folder=[%s]\\n' \"$(pwd -P)\"\n"
+                 "for a; do printf 'argument=[%s]\\n' \"$a\"; done\n"
+                 "if read -r line; then echo \"input=[$line]\"; else echo 'input ended'; fi\n");
+    const QStringList arguments = {"a", "two words.txt", "*.TXT", "$HOME;exit 3", "it's"};
+    const QString output = runArj(dir.path(), arguments);
+    QVERIFY2(output.contains("folder=[" + QDir(dir.path()).canonicalPath() + ']'), qPrintable(output));
+    for (const QString &argument : arguments)
+        QVERIFY2(output.contains("argument=[" + argument + ']'), qPrintable(output));
+    QVERIFY2(output.contains("input ended"), qPrintable(output));
+}
+
+// Timers fire during a run, and the cursor shows the wait until it ends.
+void TestArchiver::runKeepsTheWindowAlive()
+{
+    TempDir dir;
+    FakeArj fake("exec /bin/sleep 1\n");
+    int ticks = 0;
+    bool waitShown = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        ++ticks;
+        if (QGuiApplication::overrideCursor())
+            waitShown = true;
+    });
+    timer.start(20);
+    runArj(dir.path(), {"l"});
+    timer.stop();
+    QVERIFY(ticks >= 2);
+    QVERIFY(waitShown);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// Any status but 0 is an error, arj's warning status 1 included.
+void TestArchiver::failedRunKeepsItsStatus()
+{
+    TempDir dir;
+    for (const int status : {1, 2, 9}) {
+        FakeArj fake("echo cannot go on; exit " + QByteArray::number(status) + "\n");
+        const Failure failure = failureOf([&] { runArj(dir.path(), {"t", "PKG.ARJ"}); });
+        QVERIFY(failure.thrown);
+        QCOMPARE(failure.exitCode, status);
+        QVERIFY(!failure.message.isEmpty());
+        QCOMPARE(failure.what, failure.message);
+        QVERIFY2(failure.details.contains("cannot go on"), qPrintable(failure.details));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+}
+
+// A new bound holds at once and hands back the one it replaces.
+void TestArchiver::slowRunEndsAtTheBound()
+{
+    TempDir dir;
+    FakeArj fake("exec /bin/sleep 60\n");
+    ScopedTimeLimit limit(30000);
+    QCOMPARE(setArjTimeLimit(200), 30000);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(failureOf([&] { runArj(dir.path(), {"l"}); }).thrown);
+    QVERIFY(clock.elapsed() < 30000);
+    QCOMPARE(setArjTimeLimit(30000), 200);
 }
 
 // A package arj cannot read is named for what it is, in one sentence; arj's
